The platform information test checks the vendor texts, the profile type and the profile versions, but not the startup type or the three UTF-16 VM texts. Cover those fields too, lengths included, so that a wrong value in them fails and names the text concerned.

The test reads `vendorName`, `vendorVersion`, `profileType` and the `profileVersions` array, then checks `platformInfoReady`. The record declared in `handset_properties.h` also has `startupType` and three `omPlatformText` members, `vmVersion`, `vmInformation` and `vmDetail`. The header says that each text reads "UNKNOWN" and that both numbers are 0, so these four fields have a documented value that the test leaves unchecked. If `vmDetail` came back with a null pointer or a length of 0, the present checks would still pass.

The likely reason for the gap is that `EXPECT_STREQ` suits the `const char*` fields but cannot read a `std::uint16_t` pointer with a separate length. `ask` already turns such a pair into 8-bit text in its last line. I move that conversion into a small helper, `narrow`, which both `ask` and the new checks use, rather than write the iterator-pair construction a second time. The result of `ask` does not change: a three-unit answer "abc" still becomes the string "abc", and its null handling stays ahead of the conversion.

For the three VM texts I use a small table that pairs each field name with its value, so a failure says which text is wrong. The pointer and the length have to be asserted before the conversion, because `narrow` trusts both and would otherwise read through a null pointer or past the end of the text. The expected length is 7, the number of units in "UNKNOWN". A record whose `vmVersion` has length 0 passes today; with the new checks it stops at the length assertion with "vmVersion" in the message. A text of 7 units that spells something else fails at the comparison instead.

`startupType` needs only a plain comparison with 0, like `profileType`. The existing checks all stay, and `platformInfoReady` is still checked last. The expected values come from the header's description of the record and of a text's length in units, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,9 @@
 // and then query the resulting state.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The reverse, for `length` units of ASCII text; chars must not be null.
+std::string narrow(const std::uint16_t* chars, std::int32_t length) { return std::string(chars, chars + length); }
+
 // The answer of RkPropertyGetString as 8-bit text; "<none>" when it has none.
 std::string ask(const std::string& key) {
   std::u16string k = wide(key);
@@ -42,7 +45,7 @@
   const std::uint16_t* value =
       RkPropertyGetString(reinterpret_cast<const std::uint16_t*>(k.data()), static_cast<std::int32_t>(k.size()), &length);
   if (!value) return length == 0 ? "<none>" : "<bad length>";
-  return std::string(value, value + length);
+  return narrow(value, length);
 }
 
 class SettingsGetters : public HandsetPropertyServices {
@@ -151,6 +154,21 @@
   EXPECT_STREQ(info->vendorVersion, "UNKNOWN");
   EXPECT_EQ(info->profileType, 0);
   for (const char* text : info->profileVersions) EXPECT_STREQ(text, "UNKNOWN");
+  EXPECT_EQ(info->startupType, 0);
+  // The VM texts are UTF-16 with a length of their own, so EXPECT_STREQ cannot read them.
+  const struct {
+    const char* field;
+    omPlatformText text;
+  } vmTexts[] = {
+      {"vmVersion", info->vmVersion},
+      {"vmInformation", info->vmInformation},
+      {"vmDetail", info->vmDetail},
+  };
+  for (const auto& vm : vmTexts) {
+    ASSERT_NE(vm.text.chars, nullptr) << vm.field;
+    ASSERT_EQ(vm.text.length, 7) << vm.field;
+    EXPECT_EQ(narrow(vm.text.chars, vm.text.length), "UNKNOWN") << vm.field;
+  }
   EXPECT_EQ(omVmState().platformInfoReady, 1);
 }
 
